When a launch fails, the launcher benchmark says too little. A start-up failure prints only "no event loop", whether the program could not be started, exited early or hung. A forward that never arrives prints nothing, and what the failed process wrote to standard error is lost. If the watched process ends or fails to start during a wait, the benchmark still sits out the full time-out. Each failed start-up, forward or takeover should report what became of the process and its last output, and such a wait should end at once. Measurements of successful runs must stay as they are.

LineWatch listens only to readyReadStandardError. It appends what arrives to buffer_, and quits loop_ when the expected text is there. The only other way out of wait() is the single-shot timer, so false always means that the time-out has passed. The code that calls wait() therefore has one bit to work with, and the messages it can print are correspondingly thin.

The start-up case shows this best. If the program path is wrong, QProcess emits errorOccurred with FailedToStart, but nobody is connected to that signal. The loop runs for the full 30000 ms, and then run 0 prints "run 0: no event loop". A program that starts, complains about a missing library and exits gives exactly the same line after the same delay. The complaint itself sits in buffer_, which is destroyed with the watch when the inner block closes.

The forward step is worse, because a false result from raised.wait(30000) has no else branch at all. The sample is simply not pushed, and nothing says which run lost it or why. The takeover step does print a message, but it gives only the conclusion that the new copy did not become the first one. It does not say whether that copy is hanging, has crashed or has exited normally, and the last of these would probably mean that it found what it took for a living first copy.

The cause is shared, so I want to solve it in LineWatch rather than in three different ways in main. The watch also listens to finished and to errorOccurred, and records in ended_ that no more output can come. For errorOccurred I react only to FailedToStart, because a crash is followed by finished anyway, and the other errors do not mean that the process is gone. A flag seen_ records that the text has appeared, and wait() returns that flag. The local timedOut is then no longer needed, and the timer's lambda no longer holds a reference to a variable of a function that may already have returned.

One ordering detail matters here. QProcess can report some start failures from inside start() itself, before wait() is entered, and calling quit() on a loop that is not running yet has no effect. So wait() enters the loop only if neither flag is set. If a process writes the expected text and then exits, seen_ is still true and the wait still counts as successful, as it does today. The timer readings stay directly behind a successful wait, so the measured figures do not change their meaning.

For the wording I use a small function, fate(), which turns the state of a QProcess into a phrase. It checks the running state first, then FailedToStart with errorString(), then CrashExit, and otherwise gives the exit code. The order is deliberate: exitStatus() and exitCode() mean something only for a process that has run and ended. I derive the phrase from the process instead of storing a reason in the watch, because the second copy has no watch and needs the same description.

reportFailure() then prints one line with the run number, the conclusion for that step and that phrase, followed by up to ten of the last lines from the buffer. I limit the output because a process that hangs for 30 seconds can write a great deal, and the end is usually the useful part. An empty buffer prints no extra lines. For the forward step the buffer holds only what the raised watch has read since it was created, which is the period in question.

Two examples show the difference. With a path that does not exist, run 0 now waits 30000 ms and prints "run 0: no event loop". It will fail as soon as QProcess notices, and print "run 0: no event loop; the process did not start: " followed by errorString(). If the program writes twelve lines and exits with code 3, the present output is the same bare line. The new one ends in "the process exited with code 3", followed by lines three to twelve, each behind a bar.

A failed forward involves two processes, so I report both. The first copy is described immediately after the wait, while its state is fresh. The second copy is described only after second.waitForFinished(30000), since before that it may still be on its way out. Its standard error goes to the null device, and I leave that alone, so its state is all there is to say. A second copy that fails to start does not shorten this wait, because the watch is on the first copy, but the report does name the failure.

This is a benchmark, so I would check it by hand with three programs: a missing path, a command that exits at once with a non-zero code, and one that sleeps without writing anything. The first two should end the start-up wait promptly with different phrases, and the third should still take the whole time-out and say that the process is still running. A normal run should print no failure report at all.

@@ -19,31 +19,64 @@
 
 namespace {
 
-// Watches a process's standard error until text appears. One watch per process at a time:
-// a watch consumes what it reads.
+// Watches a process's standard error until text appears or the process ends. One watch per
+// process at a time: a watch consumes what it reads.
 class LineWatch {
  public:
   LineWatch(QProcess& process, const QByteArray& text) {
     QObject::connect(&process, &QProcess::readyReadStandardError, &loop_, [this, &process, text] {
       buffer_ += process.readAllStandardError();
-      if (buffer_.contains(text)) loop_.quit();
+      if (buffer_.contains(text)) {
+        seen_ = true;
+        loop_.quit();
+      }
+    });
+    QObject::connect(&process, QOverload<int, QProcess::ExitStatus>::of(&QProcess::finished), &loop_, [this] {
+      ended_ = true;
+      loop_.quit();
+    });
+    // A process that does not start never emits finished().
+    QObject::connect(&process, &QProcess::errorOccurred, &loop_, [this](QProcess::ProcessError error) {
+      if (error != QProcess::FailedToStart) return;
+      ended_ = true;
+      loop_.quit();
     });
   }
-  // False on time-out.
+  // False on time-out, or when the process ends or fails to start before the text appears.
   bool wait(int timeoutMs) {
-    bool timedOut = false;
-    QTimer::singleShot(timeoutMs, &loop_, [&] {
-      timedOut = true;
-      loop_.quit();
-    });
-    loop_.exec();
-    return !timedOut;
+    QTimer::singleShot(timeoutMs, &loop_, [this] { loop_.quit(); });
+    if (!seen_ && !ended_) loop_.exec();
+    return seen_;
+  }
+  // The end of what the watch has read, at most ten lines.
+  QList<QByteArray> lastLines() const {
+    const QByteArray text = buffer_.trimmed();
+    if (text.isEmpty()) return {};
+    QList<QByteArray> lines = text.split('\n');
+    while (lines.size() > 10) lines.removeFirst();
+    return lines;
   }
 
  private:
   QEventLoop loop_;
   QByteArray buffer_;
+  bool seen_ = false;
+  bool ended_ = false;
 };
+
+// What has become of a process, as the end of a sentence.
+QByteArray fate(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "is still running";
+  if (process.error() == QProcess::FailedToStart) return "did not start: " + process.errorString().toLocal8Bit();
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed or was killed";
+  return "exited with code " + QByteArray::number(process.exitCode());
+}
+
+// Prints why a wait on a process failed, with the last lines of its standard error.
+void reportFailure(int run, const char* what, const QProcess& process, const LineWatch& watch) {
+  std::fprintf(stderr, "run %d: %s; the process %s\n", run, what, fate(process).constData());
+  for (const QByteArray& line : watch.lastLines()) std::fprintf(stderr, "  | %s\n", line.constData());
+}
 
 void summary(const char* name, std::vector<double> ms) {
   if (ms.empty()) {
@@ -81,9 +114,9 @@
       timer.start();
       first.start(program, QStringList());
       started = running.wait(30000);
+      if (!started) reportFailure(run, "no event loop", first, running);
     }
     if (!started) {
-      std::fprintf(stderr, "run %d: no event loop\n", run);
       first.kill();
       first.waitForFinished();
       continue;
@@ -96,8 +129,13 @@
     LineWatch raised(first, "main window raised");
     timer.restart();
     second.start(program, QStringList());
-    if (raised.wait(30000)) forward.push_back(timer.nsecsElapsed() / 1e6);
+    const bool forwarded = raised.wait(30000);
+    if (forwarded)
+      forward.push_back(timer.nsecsElapsed() / 1e6);
+    else
+      reportFailure(run, "the first copy did not get the message", first, raised);
     second.waitForFinished(30000);
+    if (!forwarded) std::fprintf(stderr, "run %d: the second copy %s\n", run, fate(second).constData());
 
     first.kill();
     first.waitForFinished(30000);
@@ -110,7 +148,7 @@
       if (running.wait(30000))
         takeover.push_back(timer.nsecsElapsed() / 1e6);
       else
-        std::fprintf(stderr, "run %d: the start after the kill did not become the first copy\n", run);
+        reportFailure(run, "the start after the kill did not become the first copy", next, running);
     }
     next.terminate();
     next.waitForFinished(30000);
